A window that has not been shown yet is fitted to the screen with a guessed frame, taken from the title bar and border that the style would draw. The window manager's frame can be taller or thinner, so a screen-sized window may still reach past the area, or be shrunk too far, when it first appears.

Once the application has a comparable window on the screen, its real frame is known. Fitting an unshown window should use that knowledge, so that the first placement is closer to right. With no comparable window, the placement should stay as it is today.

The placement code needs a window's outer rectangle, and `frameOf` works it out from the difference between `frameGeometry()` and `geometry()`. For a window that has not been shown, that difference is normally zero, because the window manager has not framed it yet. The present code then asks the style for `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight` and builds the margins from those two numbers.

Those metrics describe how the style would draw a title bar and a border itself. The frame of a top-level window comes from the window manager, which need not agree with the style. The guess is reasonable when nothing better is available, but it ignores what the application may already know: another of its windows can be on the screen with its real frame around it. The header says that a window placed before showing is fitted once more afterwards, so a poor first guess probably shows up as a visible jump or a second resize.

Suppose the style reports a border of 4 and a title bar of 18, while the window manager uses 1 on the left, right and bottom and 30 on top. For an unshown window with a client area of 1920 by 1040, the present margins are 4, 22, 4 and 4 in the order left, top, right, bottom, and `frame.rect` becomes 1928 by 1066. If the area is also 1920 by 1040, taking those margins off the area leaves a client area of 1912 by 1014. With the real frame that window is 1914 by 1045, so it is narrower than it needs to be and 5 pixels too tall. With margins taken from a shown window, `frame.rect` is 1922 by 1071 and the client area that fits is 1918 by 1009, which fills the area exactly once it is framed.

The position gains too. A window that is created but not shown has `placedByClient` set, and its frame corner is the client corner minus the left and top margins. With the client at (100, 100), the present code puts the frame at (96, 78), whereas the real frame in this example would start at (99, 70). Only the margins are wrong there, so better margins are enough and the rule itself can stay.

I will move the subtraction of the two geometries into `knownMargins`, so that the same calculation serves the window being placed and any other window. A new helper, `marginsOfShownAlike`, goes through `QApplication::topLevelWidgets()` and returns the first usable frame it finds. I prefer this to remembering the last frame in a static variable, because a stored value could outlive a change of theme or window manager, while a lookup reads what is true at that moment. It runs only for a window that is unshown and has no known frame, so the cost of the loop is negligible.

Not every window is a fair model. A tool window can have a smaller title bar than a main window, and a window without a title hint may have none, so I compare the window type together with the frameless, customize, title and fixed-size dialog hints. Requiring the same type means that a dialog does not borrow from a main window. That gives up some chances, but it avoids assuming that both are decorated alike. Maximised, full-screen and minimised windows are skipped as well, because their frames can differ from that of a normal window.

A window can be visible before the window manager has framed it, and a frameless one never gets a frame. Both give null margins, so the loop continues past them. The window being placed cannot serve as its own model, since this branch requires it to be invisible. If nothing suitable turns up, the helper returns null margins and the style metrics are used exactly as before. Two screens with different scaling may still give slightly different frames, so the result remains an estimate and the second fitting after showing keeps its purpose.

Since `outer` and `inner` move into `knownMargins`, the corner in `frameOf` has to be read from the window directly. The values are the same. The comment on `Frame` names the style as the only stand-in, so it must now mention the like window first.

A test should show a normal window, wait until its frame is known, and then fit a second, unshown window of the same type that is larger than the available area. The second window's client size should equal the available size less the first window's margins, provided its minimum size allows it. It is also worth checking that a shown window with different frame hints, or a maximised one, leaves the style's margins in use.

@@ -1,5 +1,6 @@
 #include "Platform/Widgets/ScreenPlacement.h"
 
+#include <QApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -13,8 +14,9 @@
 
 // The frame the window manager adds to the window, as far as it is known, and
 // where Qt will put the window for a position given. A window not shown yet has
-// no frame: the title bar and border the style would draw stand in for it, so a
-// window as large as the screen is fitted nearly right before it first appears.
+// no frame: that of a like window already on the screen stands in for it, or
+// else the title bar and border the style would draw, so a window as large as
+// the screen is fitted nearly right before it first appears.
 struct Frame {
     QRect rect;
     QMargins margins;
@@ -23,22 +25,51 @@
     bool placedByClient = false;
 };
 
-Frame frameOf(const QWidget* window)
+QMargins knownMargins(const QWidget* window)
 {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame the window manager has given another window of the application, one
+// of the same type and with the same hints for its frame; null if there is none.
+// A minimised, maximised or full screen window is no model: its frame may differ.
+QMargins marginsOfShownAlike(const QWidget* window)
+{
+    const Qt::WindowFlags hints = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::CustomizeWindowHint
+        | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* other : topLevels) {
+        const bool alike = (other->windowFlags() & hints) == (window->windowFlags() & hints);
+        if (!alike || !other->isVisible()
+            || other->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            continue;
+        const QMargins margins = knownMargins(other);
+        if (!margins.isNull())
+            return margins;
+    }
+    return QMargins();
+}
+
+Frame frameOf(const QWidget* window)
+{
     Frame frame;
-    frame.margins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
+    frame.margins = knownMargins(window);
     if (frame.margins.isNull() && !window->isVisible()) {
-        const QStyle* style = window->style();
-        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-        const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        frame.margins = QMargins(border, title + border, border, border);
+        frame.margins = marginsOfShownAlike(window);
+        if (frame.margins.isNull()) {
+            const QStyle* style = window->style();
+            const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+            const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+            frame.margins = QMargins(border, title + border, border, border);
+        }
         frame.placedByClient = window->testAttribute(Qt::WA_WState_Created);
     }
-    const QPoint topLeft = frame.placedByClient ? inner.topLeft() - QPoint(frame.margins.left(), frame.margins.top())
-                                                : outer.topLeft();
+    QPoint topLeft = window->frameGeometry().topLeft();
+    if (frame.placedByClient)
+        topLeft = window->geometry().topLeft() - QPoint(frame.margins.left(), frame.margins.top());
     frame.rect = QRect(topLeft, window->size().grownBy(frame.margins));
     return frame;
 }
